TCanvasDrawerIndex::Query spells out the same cell-range arithmetic separately for columns and for rows, so a correction to one axis can easily miss the other. State the rule for both axes in one place, with the same candidates and return values for callers as today.

Query turns the rectangle into a column range c0..c1 and a row range r0..r1. The lambdas column and row are the same expression with a different origin and cell count. The widening by one cell and the limits 0 and count - 1 are then written out again for each axis. Together these steps form one rule, because the clamp to -1 and the count only makes sense with the widening that follows it. Today that rule is split around the finiteness check and duplicated, so changing the margin means touching four expressions.

I put the whole rule into one local lambda that takes the two bounds, the origin and the number of cells, and returns the first and last cell as a std::pair. Merging only column and row would be smaller, but it would leave the widening duplicated, and that is the part most likely to drift. A member function would need a declaration in the class, which is too much for something only Query needs. The pair calls for the utility header. Structured bindings keep the names c0, c1, r0 and r1, so the code after them reads on unchanged.

Take fMinX = 0, fCell = 10 and fColumns = 10. For x from 42 to 57, column gives 4 and 5 today, and the widening makes c0 = 3 and c1 = 6. The shared lambda gives the same 3 and 6. For x from -50 to -20, both bounds clamp to -1, and both forms give 0 and 0, so the edge cell is still visited. Reversed bounds of 90 and 10 give 8 and 2 in both forms, so the c0 > c1 branch still returns fOthers.

The finiteness check has to stay ahead of the calls, since the lambda converts to int. That conversion still happens before the clamp, exactly as now, so I am not altering how extreme finite coordinates are treated. A test should pin down rectangles inside the grid, beyond each of its four sides and with reversed bounds. It should use a grid with different column and row counts, so that swapped arguments show up. The drawer and the snapping code both call Query with four bounds and a result vector, and neither needs to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -116,15 +117,19 @@
     aResult.clear();
     if (!fBuilt)
         return false;
-    // An entity of a cell lies within half a cell of it: the rectangle is widened by a cell.
-    const auto column = [&](double x) { return std::clamp(int(std::floor((x - fMinX) / fCell)), -1, fColumns); };
-    const auto row = [&](double y) { return std::clamp(int(std::floor((y - fMinY) / fCell)), -1, fRows); };
     if (!std::isfinite(aMinX) || !std::isfinite(aMinY) || !std::isfinite(aMaxX) || !std::isfinite(aMaxY))
         return false;
-    // A rectangle left of the grid still yields c0 = c1 = 0, since boxes in an edge cell can reach
-    // beyond it.
-    const int c0 = std::max(column(aMinX) - 1, 0), c1 = std::min(column(aMaxX) + 1, fColumns - 1);
-    const int r0 = std::max(row(aMinY) - 1, 0), r1 = std::min(row(aMaxY) + 1, fRows - 1);
+    // The first and last cell to visit along one axis. An entity of a cell lies within half a cell
+    // of it: the range is widened by a cell. A rectangle left of the grid still yields c0 = c1 = 0,
+    // since boxes in an edge cell can reach beyond it.
+    const auto cellRange = [&](double lo, double hi, double origin, int count) {
+        const auto cellAt = [&](double v) {
+            return std::clamp(int(std::floor((v - origin) / fCell)), -1, count);
+        };
+        return std::pair(std::max(cellAt(lo) - 1, 0), std::min(cellAt(hi) + 1, count - 1));
+    };
+    const auto [c0, c1] = cellRange(aMinX, aMaxX, fMinX, fColumns);
+    const auto [r0, r1] = cellRange(aMinY, aMaxY, fMinY, fRows);
     if (c0 > c1 || r0 > r1) {
         aResult = fOthers;
         return true;
